When the platform stores only part of the data passed to CommonFile::write, the call gives up at once and answers Result::shortWrite, even if the remaining bytes could still be stored. Each caller then has to work out the rest from done and call again. We want write to keep going by itself until all bytes are stored or no further progress is possible. Result::shortWrite should then mean that the rest really could not be stored, with done giving the total written. A write that fails at the first attempt must still answer Result::fileIOError.

CommonFile::write makes exactly one call to handle.write with the whole count and looks at what comes back. If that call answers false, the result is Result::fileIOError. If it answers true but n is smaller than count, the result is Result::shortWrite. In both cases done receives n. Nothing asks the platform for the remaining bytes, so a single partial transfer ends the operation.

That is a weak place to stop, because a successful but partial write from an operating system does not mean that the next one would fail. NativeFile describes its read as continuing until count bytes or the end of the file, but it makes no such promise for write. Its implementation may already loop in some cases, which still has to be checked. Even so, CommonFile should not depend on something the interface leaves open. Today a caller that wants a complete write has to advance its buffer by done, reduce count and call again.

I want the continuation inside the file class, in a local helper called writeAll that takes the NativeFile, the buffer, the count and a pointer for the running total. It repeats handle.write on the part not yet stored and answers the result code directly. The loop could sit in the body of write, but that function already handles the lock, the open check and the argument checks. Keeping the transfer rules in one helper makes it easier to see when each code is answered. The helper needs nothing beyond NativeFile::write, so no declaration changes. It uses std::size_t in its signature, so I include cstddef as well.

The harder question is which code to answer when a later attempt fails. Suppose 1000 bytes are requested, the platform stores 600, and the next attempt fails because the disk is full. Today the caller gets Result::shortWrite with done at 600, because the second attempt never happens. If the helper passed on the later failure as Result::fileIOError, the same full disk would suddenly produce a different code. I therefore answer Result::fileIOError only when the first attempt fails, and Result::shortWrite when a failure comes after some bytes have been stored. The full-disk case then gives Result::shortWrite and 600, as before.

The case that improves is the one where the rest can be stored. With the same 1000 bytes and 600 stored at first, the present code answers Result::shortWrite and sets done to 600. With the helper, the second attempt passes the buffer advanced by 600 and a count of 400. If those 400 bytes are stored, the answer is Result::ok and done is 1000. A write that the first attempt stores completely leaves the loop after one call, so the ordinary case costs no additional platform call.

The loop must also end when the platform reports success but stores nothing, since repeating that could go on forever. An attempt with n equal to 0 therefore stops the loop with Result::shortWrite. If this happens on the first attempt, the present code gives the same answer, because 0 is less than any positive count. It also means that a running total of 0 at the top of the loop can only belong to the first attempt, so the helper needs no separate attempt counter.

The running total includes the bytes reported by a failing attempt, just as the present code copies n into done before it tests ok. The total stays within count as long as the handle reports no more than it was asked to store, so the cast back to std::int32_t remains safe. I also reword the comment above the return in write, because Result::shortWrite now has a narrower meaning, and I mention the continuation in the description at the top.

Tests should pin down that a normal write still answers Result::ok with done equal to count and that the bytes read back in order. The continuation itself is harder to provoke, because NativeFile has no virtual functions to replace. A test under a limited file size could check that a write crossing the limit answers Result::shortWrite, with done matching the bytes that fit. A device that refuses the first attempt should still give Result::fileIOError.

@@ -2,18 +2,49 @@
  * Puts a file described by its path behind result codes, using a native handle for the actual
  * work. Each operation from open to getLength takes the lock and, apart from open itself, first
  * checks that the handle is open. Most report failure as a returned code; getPosition and
- * getLength return a number and therefore throw the code instead.
+ * getLength return a number and therefore throw the code instead. When the platform stores only
+ * part of the data, write goes on with the rest by itself.
  */
 #include "runtime/CommonFile.h"
 
 #include "runtime/ICommonStream.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace Tessera
 {
 
 using Platform::NativeFile;
+
+namespace
+{
+
+// Writes count bytes, asking again for the rest after each call that stored only part of them.
+// stored receives the total over all calls, also when the result is a failure.
+CommonResult writeAll(NativeFile& file, const void* buffer, std::size_t count, std::size_t* stored)
+{
+    const char* const bytes = static_cast<const char*>(buffer);
+    std::size_t total = 0;
+    CommonResult result = Result::ok;
+    while (result == Result::ok && total < count)
+    {
+        // A call that stores nothing ends the loop, so a total of zero means the first call.
+        const bool isFirst = total == 0;
+        std::size_t n = 0;
+        const bool ok = file.write(bytes + total, count - total, &n);
+        total += n;
+        // Once some bytes are stored, a failure only means that the rest did not fit.
+        if (!ok)
+            result = isFirst ? Result::fileIOError : Result::shortWrite;
+        else if (n == 0)
+            result = Result::shortWrite;
+    }
+    *stored = total;
+    return result;
+}
+
+} // namespace
 
 CommonFile::CommonFile(const CommonFileSpec& spec) : CommonFileSpec(spec) {}
 
@@ -79,14 +110,12 @@
     if (!buffer)
         return Result::nullArgument;
     std::size_t n = 0;
-    const bool ok = handle.write(buffer, static_cast<std::size_t>(count), &n);
+    const CommonResult result = writeAll(handle, buffer, static_cast<std::size_t>(count), &n);
     if (done)
         *done = static_cast<std::int32_t>(n);
-    if (!ok)
-        return Result::fileIOError;
-    // Unlike read, a write that stored only part of the data fails with its own code; done tells
-    // how much was written.
-    return n < static_cast<std::size_t>(count) ? Result::shortWrite : Result::ok;
+    // Unlike read, a write that could not store all of the data fails with its own code,
+    // shortWrite; done tells how much was written in total.
+    return result;
 }
 
 CommonResult CommonFile::flush()
